The data hash test edits only the car body and parts directly below it, and all of those parts start switched on. A hash that missed deeper parts, parts switched off from the start, a wheel's rotation or scale, or an added object without components would still pass. Nor does anything show that an edit which is undone restores the old hash. Replays depend on this fingerprint, so these cases should be pinned down too, including that paint on a deeper part still does not matter. The existing checks stay as they are.

The test builds a fresh car for each row of kCases, applies one edit and checks whether the hash differs from that of an untouched car. The car it builds is shallow: a body, plus one wheel-like child that holds a collider and a lamp. Both objects are active when the car is built. An edit can therefore reach only the root or its direct child, and the untouched car that supplies the reference hash contains nothing that is switched off.

That leaves room for a wrong hash to pass. The header of the data hash promises names, tags, active flags and local transforms of every object, along with the fields of the components that act on the run. An implementation that visited only the root and its direct children would satisfy the existing wheel rows. So would one that skipped inactive objects, because switching the wheel off would remove it from the hash and the result would still change.

The transform has a similar gap. The row "a wheel moved" sets the local position to 0.8, 0, 1.31, where buildCar sets 0.8, 0, 1.3. Suppose a hash read the position but not the rotation. With the wheel turned by 5 degrees about Y, its position is still 0.8, 0, 1.3, so that hash would return the plain value, and no present row turns the wheel. The new row "a wheel turned" expects a change and would fail for it. "A wheel scaled" does the same for a Y scale of 1.1.

To reach the deeper cases I extend the car itself. A hub below the wheel, with a collider and a renderer, gives the table an object two levels down, and a spare on the body starts inactive. The alternative is to build these parts inside individual edits, but then the reference car would lack them. Adding a part would change the hash on its own, and the row would say nothing about the later move. With both parts in buildCar, the reference already contains them, so each row isolates a single difference.

The spare shows why this matters. In the reference car it is off and stands at 0, 0.5, -1.5. The new row moves it to 0, 0.5, -1.6 and leaves it off, so its active flag is the same in both cars and the position is the only difference. If inactive objects were skipped, the two hashes would be equal and the row would fail. A second row switches the spare on, which checks the flag in the opposite direction from the existing wheel row. I leave the spare's collider size out of the table, because the header speaks most plainly about the transforms and flags of every object.

The hub gets rows in both directions. Moving it and doubling its collider must change the hash, while repainting it must not. The last row matters because the present paint row edits only the body's renderer. A traversal that filtered looks at the root and its direct children but hashed everything further down would pass today. I also add an object with no components at all, since a hash that walked only components would miss it, although its name and transform are part of the promise.

Undone edits are the opposite risk, a hash that moves when it should not. Transform keeps a version that is bumped on every change, so a hash that picked up such bookkeeping would differ after a wheel went away and came back. The new row saves the local position, shifts the wheel by 1 along z and then writes the saved value back. The z coordinate goes from 1.3 to 2.3 and ends at exactly the stored 1.3, because the row restores the saved vector instead of subtracting, so rounding plays no part. Two more rows undo a rename and switch the wheel off and on again. All three expect the plain hash.

Little else has to change. The hub and the spare need lookups like the one for the wheel, with the same explicit reference return type, and findChild already accepts a path such as "Wheel/Hub". These lookups stay unchecked like the present one, so the comment about relying on names in buildCar now has to speak of several children. The comments on the class and on buildCar need to mention the new parts as well.

The existing rows keep their edits and expectations, and the reference is still built by the same function as every edited car, so enlarging the car does not weaken them. I expect the new rows to hold with the current hash, since they follow from what its header promises. The implementation itself probably walks the tree recursively, and the table now requires it to get these cases right.

@@ -17,11 +17,14 @@
 // Builds the same small car again and again, edits one copy in one way and compares its hash with
 // that of an untouched car. The table in the test says for each edit whether the hash must move:
 // torque, placement, names, tags, the active flag and colliders count, while paint, lamp and horn
-// do not. One engine serves the whole test, so the cars pile up side by side in its scene.
+// do not. Parts two levels down and parts switched off count like any other, and an edit that is
+// undone leaves no trace. One engine serves the whole test, so the cars pile up side by side in
+// its scene.
 class DataHashTest : public ::testing::Test {
 protected:
     // A small car: a body with a controller, a wheel-like child with a collider, a renderer,
-    // a lamp and a horn.
+    // a lamp and a horn. Below the wheel sits a hub, and the body carries a spare that is
+    // switched off.
     engine::Object& buildCar() {
         engine::Object& car = engine.scene().createObject("Car");
         car.setTag("Player");
@@ -34,6 +37,14 @@
         wheel.transform().setLocalPosition({0.8f, 0, 1.3f});
         wheel.addComponent<engine::BoxCollider>();
         wheel.addComponent<engine::Light>();
+        engine::Object& hub = wheel.addChild("Hub");
+        hub.addComponent<engine::BoxCollider>();
+        hub.addComponent<engine::MeshRenderer>();
+        // Off in the untouched car too, so that a case can edit it without touching its flag.
+        engine::Object& spare = car.addChild("Spare");
+        spare.transform().setLocalPosition({0, 0.5f, -1.5f});
+        spare.addComponent<engine::BoxCollider>();
+        spare.setActive(false);
         return car;
     }
 
@@ -48,12 +59,16 @@
         bool changes;
     };
     // The return type is spelt out because a plain lambda would deduce a value and try to copy the
-    // object. The lookup is not checked, so it relies on the child's name in buildCar.
+    // object. The lookups are not checked, so they rely on the children's names in buildCar.
     auto wheel = [](engine::Object& car) -> engine::Object& { return *car.findChild("Wheel"); };
+    auto hub = [](engine::Object& car) -> engine::Object& { return *car.findChild("Wheel/Hub"); };
+    auto spare = [](engine::Object& car) -> engine::Object& { return *car.findChild("Spare"); };
     const Case kCases[] = {
         {"nothing", [](engine::Object&) {}, false},
         {"more engine torque", [](engine::Object& c) { c.getComponent<engine::CarController>()->engineTorque += 1; }, true},
         {"a wheel moved", [&](engine::Object& c) { wheel(c).transform().setLocalPosition({0.8f, 0, 1.31f}); }, true},
+        {"a wheel turned", [&](engine::Object& c) { wheel(c).transform().setLocalEulerAngles({0, 5, 0}); }, true},
+        {"a wheel scaled", [&](engine::Object& c) { wheel(c).transform().setLocalScale({1, 1.1f, 1}); }, true},
         {"a wheel renamed", [&](engine::Object& c) { wheel(c).setName("Front Wheel"); }, true},
         {"a wheel switched off", [&](engine::Object& c) { wheel(c).setActive(false); }, true},
         {"a bigger collider", [&](engine::Object& c) {
@@ -65,6 +80,34 @@
         {"repainted", [](engine::Object& c) { c.getComponent<engine::MeshRenderer>()->material.color = {1, 0, 0, 1}; }, false},
         {"a brighter lamp", [&](engine::Object& c) { wheel(c).getComponent<engine::Light>()->intensity *= 2; }, false},
         {"a quieter horn", [](engine::Object& c) { c.getComponent<engine::AudioSource>()->volume = 0.1f; }, false},
+        // Two levels down the same rules hold.
+        {"a hub moved", [&](engine::Object& c) { hub(c).transform().setLocalPosition({0.1f, 0, 0}); }, true},
+        {"a bigger hub collider", [&](engine::Object& c) {
+             auto* box = hub(c).getComponent<engine::BoxCollider>();
+             box->setSize(box->size() * 2.0f);
+         }, true},
+        {"a hub repainted", [&](engine::Object& c) { hub(c).getComponent<engine::MeshRenderer>()->material.color = {1, 0, 0, 1}; }, false},
+        // A part that is off may be switched on during the run, so where it stands counts.
+        {"a spare moved while off", [&](engine::Object& c) { spare(c).transform().setLocalPosition({0, 0.5f, -1.6f}); }, true},
+        {"a spare switched on", [&](engine::Object& c) { spare(c).setActive(true); }, true},
+        {"an object without components more", [](engine::Object& c) { c.addChild("Marker"); }, true},
+        // Only the data counts, not that it was written to in between.
+        {"a wheel moved and put back", [&](engine::Object& c) {
+             engine::Transform& t = wheel(c).transform();
+             const glm::vec3 place = t.localPosition();
+             t.setLocalPosition(place + glm::vec3(0, 0, 1));
+             t.setLocalPosition(place);
+         }, false},
+        {"a wheel renamed and named back", [&](engine::Object& c) {
+             engine::Object& w = wheel(c);
+             w.setName("Front Wheel");
+             w.setName("Wheel");
+         }, false},
+        {"a wheel switched off and on again", [&](engine::Object& c) {
+             engine::Object& w = wheel(c);
+             w.setActive(false);
+             w.setActive(true);
+         }, false},
     };
     // The "nothing" case compares this with a second car built the same way, so the hash may not
     // depend on which copy it is given.
